The deflector arena's drop button responds to the first finger alone, although the slider bars can be worked by two. A player who is holding a bar with the first finger cannot drop a body with the second. The button should light up and drop for either finger.

onOverlayFrontDraw reads the position, the held state and the release of pointer 0 and never asks about pointer 1. The slider bars follow pointer 0 and pointer 1 separately, so that both can be worked at once. The button falls short of that: whichever finger lands first becomes pointer 0, and if that finger is holding a knob, the button ignores the other one. The player has to let go of the paddle to drop a body, which is the moment when steering it matters.

I test the two pointers in one loop, each against the same button bounds, and collect two answers: whether a pointer is held on the button and whether one is released on it. The sprite and the drop then use those answers. The position and the button state have to come from the same pointer. If I combined "some pointer is on the button" with "some pointer is released", lifting a finger from a bar while the other rests on the button would drop a body. Calling drop() inside the loop would be shorter, but two fingers lifted in the same frame would then call it twice, while the director holds a single spawn request. One call after the loop avoids that and keeps the sprite drawn before the drop.

Take pointer 0 held at (60, 690) and pointer 1 released at (306, 316), with the button at (290, 300). Today p is (60, 690), onButton is false, Drop_off is drawn and nothing is dropped. With the loop, pointer 1 is inside the bounds and released, so drop() runs once. The bounds stay strict for both pointers, so a release at x 322 still misses. A press begun elsewhere still counts when it ends on the button, and this now holds for the second finger too, so a two-finger gesture that ends there also drops a body. That matches the existing rule for pointer 0.

A test should pin down a drop by pointer 1 while pointer 0 is held elsewhere, and Drop_on while only pointer 1 is held on the button. It should also check that both pointers released on the button in one frame use up the random draws of a single drop, and that releasing pointer 0 away from the button while pointer 1 rests on it drops nothing. Input that uses pointer 0 alone gives the same sprite and the same drops as before.

@@ -18,6 +18,7 @@
 constexpr core::Vec2 kDropButtonAt{290, 300};
 constexpr double kDegreesPerUnit = 360; // a bar value of 1 is one whole turn
 constexpr int kButtonFrame = 1;
+constexpr int kButtonPointers = 2; // as many as work the bars, so one can steer while the other drops
 
 template <class Part>
 Part& createPart(DeflectorControl_O& controller) {
@@ -55,15 +56,22 @@
 
 void DeflectorControl_O::onOverlayFrontDraw() {
     core::Game& game = this->game();
-    const core::Vec2 p = game.pointerOverlay(0);
-    // The edges are excluded: with the button at x 290, a pointer at 321 is on it, one at 322 is
-    // not.
-    const bool onButton =
-        p.x > DropButtonX && p.x < DropButtonX + kButtonSize && p.y > DropButtonY && p.y < DropButtonY + kButtonSize;
-    canvas().sprite(game.held(0) && onButton ? core::SpriteId::Drop_on : core::SpriteId::Drop_off, kButtonFrame,
+    bool heldOnButton = false;
+    bool releasedOnButton = false;
+    for (int pointer = 0; pointer < kButtonPointers; ++pointer) {
+        const core::Vec2 p = game.pointerOverlay(pointer);
+        // The edges are excluded: with the button at x 290, a pointer at 321 is on it, one at 322
+        // is not.
+        const bool onButton = p.x > DropButtonX && p.x < DropButtonX + kButtonSize && p.y > DropButtonY &&
+                              p.y < DropButtonY + kButtonSize;
+        if (onButton && game.held(pointer)) heldOnButton = true;
+        if (onButton && game.released(pointer)) releasedOnButton = true;
+    }
+    canvas().sprite(heldOnButton ? core::SpriteId::Drop_on : core::SpriteId::Drop_off, kButtonFrame,
                     {DropButtonX, DropButtonY});
-    // Only the place of release counts, so a press begun elsewhere still drops.
-    if (game.released(0) && onButton) drop();
+    // Only the place of release counts, so a press begun elsewhere still drops. Two pointers
+    // released on the button in one frame make one drop.
+    if (releasedOnButton) drop();
 }
 
 // The director creates the body in its next early update and pushes it once.
